The image window's autoscale pictures are both square, so the shorter side of the display always decides the fit, and a mix-up between width and height scaling can go unnoticed. Provide opaque 1600x400 and 400x1600 test pictures as well, so that tests can exercise both limits.

The fixtures meant for autoscale are `image_window/square_400.png` and `image_window/square_1600.png`, which `DrawOpaquePng` writes at 400x400 and 1600x1600. A square has one side length, so the scale that makes it fit is always the display's shorter side divided by that length. On a landscape display that is always the height. Autoscale code that looked only at the display's height would therefore pass with both squares.

Take an 800x600 display as an example. The 1600x1600 square allows a scale of 0.5 by width and 0.375 by height, so the height decides. With a 1600x400 picture, the width allows 0.5 and the height allows 1.5, so the correct result is 800x200, while a height-only fit would give 2400x600 and overflow the display. With a 400x1600 picture, the width allows 2 and the height allows 0.375, so the correct result is 150x600. Here a width-only fit would give 800x3200. Today neither oblong exists as a fixture; afterwards both are registered next to the squares.

I reuse `DrawOpaquePng` with `DrawTestPicture`, as the square writers do, because only the shape has to differ. Reshaping an existing square would be worse, since tests probably depend on its dimensions. The 200x100 opaque picture is wide too, but it is only 2:1 and there is no tall counterpart. At 4:1 and 1:4 the limiting side is clear on any ordinary display, and the long side of 1600 keeps the pictures large enough to need shrinking on many of them.

Both pictures belong under `KESTRANE_GENERATED_FIXTURE`, because that registry holds files that tests read and never game assets. The comment at the top lists the test pictures by size, so it has to mention the new ones. Tests should pin down the pixel sizes of the two files and the fitted size of each on a landscape display. I still have to check whether any test compares the complete list of fixtures.

@@ -1,6 +1,7 @@
 // The slider's rail and thumb pictures (game assets) and the image window's
-// test pictures: an opaque and a see-through 200x100, and the 400x400 and
-// 1600x1600 squares that autoscale fits to the display.
+// test pictures: an opaque and a see-through 200x100, and those that
+// autoscale fits to the display: the 400x400 and 1600x1600 squares, a wide
+// 1600x400 and a tall 400x1600.
 #include <cairo.h>
 
 #include <string>
@@ -119,6 +120,13 @@
 
 bool WriteSquare1600(const std::string& path) { return DrawOpaquePng(path, 1600, 1600, DrawTestPicture); }
 
+// A square is always limited by the display's shorter side. These two are
+// long enough one way that the picture's own shape decides the limit: the
+// display's width for the wide one, its height for the tall one.
+bool WriteWide1600x400(const std::string& path) { return DrawOpaquePng(path, 1600, 400, DrawTestPicture); }
+
+bool WriteTall400x1600(const std::string& path) { return DrawOpaquePng(path, 400, 1600, DrawTestPicture); }
+
 }  // namespace
 
 KESTRANE_GENERATED_ASSET("interface/slider_rail_top.png", WriteRailTop);
@@ -130,3 +138,5 @@
 KESTRANE_GENERATED_FIXTURE("image_window/alpha_200x100.png", WriteAlpha200x100);
 KESTRANE_GENERATED_FIXTURE("image_window/square_400.png", WriteSquare400);
 KESTRANE_GENERATED_FIXTURE("image_window/square_1600.png", WriteSquare1600);
+KESTRANE_GENERATED_FIXTURE("image_window/wide_1600x400.png", WriteWide1600x400);
+KESTRANE_GENERATED_FIXTURE("image_window/tall_400x1600.png", WriteTall400x1600);
